The table of averaging cases for resample runs only on one-row pictures, so its expected values say nothing about a picture resampled from top to bottom. Hold the vertical axis to the same expected values. Also cover a single call that shrinks the width while it enlarges the height, because the header promises that each axis is handled on its own.

The loop over the averaging cases builds its source with red_row and resamples it to {c.width, 1}. The height is 1 on both sides, so only the horizontal axis has any work to do. The header of resample says that each axis is treated on its own: shrinking averages the area under a target pixel, and enlarging blends the two nearest source pixels. A mistake in how vertical weights are shared between rows would pass through this loop unnoticed.

Take the values 0, 90, 180 resampled to two pixels. The middle value is split half and half, so the results are 30 and 150. Today the loop checks that only when the values lie side by side. If the vertical axis simply picked the first and last rows and gave 0 and 180, these checks would still pass. With the same values stacked in a column and resampled to {1, 2}, the expected result is again 30 and 150, and that mistake would fail.

I prefer to turn the picture rather than write a second table or a column version of red_row and red_values. A small transposed helper copies whole four-byte pixels with rows and columns exchanged. The loop can then transpose the source, resample it to {1, c.width}, transpose the result back and compare it with the same c.expected. Each case, including any added later, then covers both axes without a repeated number. The horizontal check stays as it is, and the vertical one starts its failure message with "down" so that the two can be told apart.

Even then, each of these calls changes the size along one axis at most. A call that shrinks one axis and enlarges the other needs its own test, because using one axis's scale or mode for both is an easy slip. I use a 4 x 2 picture with rows 10, 30, 100, 140 and 50, 70, 180, 220, resampled to 2 x 4. Averaging pairs across gives 20, 120 and 60, 200. Blending those two rows down to four gives 20, 30, 50, 60 in the left column and 120, 140, 180, 200 in the right one.

The header does not say which axis goes first, so the test must not depend on it. Enlarging first turns the first source column into 10, 20, 40, 50 and the second into 30, 40, 60, 70, and their averages are again 20, 30, 50, 60. Every intermediate value is a whole number in either order, so rounding between the two steps cannot change the result either. The test asserts the result size before it reads any pixel, since a wrong size would make the row offsets meaningless. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
   return values;
 }
 
+// The same picture with its rows and columns exchanged.
+RgbaImage transposed(const RgbaImage& source) {
+  RgbaImage result({source.height(), source.width()});
+  for (uint32_t y = 0; y < source.height(); ++y) {
+    for (uint32_t x = 0; x < source.width(); ++x) {
+      std::memcpy(result.row(x) + y * 4, source.row(y) + x * 4, 4);
+    }
+  }
+  return result;
+}
+
 TEST(Resample, AveragesTheAreaUnderEachTargetPixel) {
   struct Case {
     std::vector<uint8_t> source;
@@ -62,6 +73,26 @@
   for (const auto& c : cases) {
     RgbaImage result = resample(red_row(c.source), {c.width, 1});
     EXPECT_EQ(red_values(result), c.expected) << "from " << c.source.size() << " to " << c.width;
+    // The same values from top to bottom.
+    RgbaImage column = resample(transposed(red_row(c.source)), {1, c.width});
+    EXPECT_EQ(red_values(transposed(column)), c.expected) << "down, from " << c.source.size() << " to " << c.width;
+  }
+}
+
+TEST(Resample, ShrinksOneAxisWhileEnlargingTheOther) {
+  // Whole numbers whichever axis goes first, so the order does not matter here.
+  const uint8_t levels[2][4] = {{10, 30, 100, 140}, {50, 70, 180, 220}};
+  const uint8_t expected[4][2] = {{20, 120}, {30, 140}, {50, 180}, {60, 200}};
+  RgbaImage source({4, 2});
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) std::memset(source.row(y) + x * 4, levels[y][x], 4);
+  }
+  RgbaImage result = resample(source, {2, 4});
+  ASSERT_EQ(result.size(), (PixelSize{2, 4}));
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(result.row(y)[x * 4], expected[y][x]) << "column " << x << ", row " << y;
+    }
   }
 }
 
